kv-decode is the shared harness of the format tests and benchmarks, but it can decode a JPEG picture in one way only: full size, best quality. The reduced scales and the speed mode that TJPEGImage offers cannot be checked or timed with it.

Add two command-line options. `--jpeg-scale` takes 1/1, 1/2, 1/4 or 1/8 and writes the PPM at the size the decoder delivers for that scale. `--jpeg-fast` selects the speed mode. A missing or unknown scale shows the usage text, which lists both options. Using either option on a picture that is not a JPEG is an error. Runs without them behave as before.

The tool loads the input with picture.LoadFromFile(in) and, apart from turning off the animation of a GIF, goes on to use the picture as it comes. The only setting main takes from the command line is the background colour. For a JPEG this means that the decoder always runs with whatever TJPEGImage starts with, and Jpeg.h gives those defaults as jsFullSize and jpBestQuality. The class also has jsHalf, jsQuarter, jsEighth and jpBestSpeed, and nothing in kv-decode can select them.

That matters because the header comment calls this program the shared harness of format tests and benchmarks. Scaled decoding and the speed mode are separate paths through the JPEG library, with their own output sizes and their own costs. A test that wants to compare a reduced picture, or a benchmark that wants to time one, has no way to ask for it here. The gap is in the command line, since the picture class already supports both settings.

The class makes this cheap to add. Jpeg.h says that loading reads the header only and that the pixels are decoded when the picture is drawn or its bitmap is asked for, at the scale and speed chosen by then. So I can call SetScale and SetPerformance straight after LoadFromFile, and no full-size decode is wasted. That is important for a benchmark, because a setting applied after a first decode would time two decodes instead of one.

I considered shrinking the picture myself by drawing it into a smaller canvas with StretchDraw. That would work for any format, but it would measure the nearest-neighbour stretch of the canvas after a full-size decode, and not the reduced decode that the JPEG class provides. It would also produce different pixels from those the class delivers at that scale. The options therefore only pass settings to TJPEGImage, and I give them a jpeg prefix so that nobody expects a general resize.

The order relative to the size matters. Width() and Height() of TJPEGImage return the size at the current scale, and main reads both into constants just before it sets up the canvas. The scale has to be in place before that point, which it is when it is set directly after loading. I want the comment above those constants to say so, because someone who moved the size earlier would get a full-size PPM with a small picture in its corner.

Take a 1000 x 600 JPEG as an example. Today the only possible result is a 1000 x 600 PPM. With `--jpeg-scale 1/4` the scale becomes jsQuarter before the size is read, so width is 250 and height is 150, and the PPM has that size. With `--jpeg-fast` alone the size stays 1000 x 600 and only the performance setting changes to jpBestSpeed. When a side does not divide evenly, the rounding belongs to the library, so I do not compute any size here and simply take what Width() and Height() return.

For the spelling of the scale I accept exactly the four texts 1/1, 1/2, 1/4 and 1/8, matched against a small table beside the enum values. A bare number such as 2 could be read as enlarging or as reducing, while a fraction cannot be misread. Any other text, for example 1/3, returns Usage(), just as a bad colour already does. If the option is repeated, the last scale wins.

A missing value needs some care. The last branches of the argument loop take any unrecognised text as the input or output name. If `--jpeg-scale` were recognised only when another argument follows, `kv-decode in.jpg --jpeg-scale` would take the option itself as the output file name. I therefore recognise the option by its name alone and return Usage() when nothing follows it. The same test guards the increment of i, so argv is not read past its end.

The other case is an option that does not suit the picture. Ignoring `--jpeg-scale 1/2` on a PNG would write a full-size file, and a benchmark would then report a number for something it never did. I prefer to throw an Exception with a clear message as soon as the loaded graphic turns out not to be a TJPEGImage. Nothing has been written at that point, so an existing output file keeps its contents. An explicit 1/1 is refused there as well, which is why the scale is held in a std::optional: the code has to tell a scale that was given from one that was not. The check uses the loaded object's class rather than the file extension, since the registry decides which class an extension gets.

Without either option the new step returns before it looks at the graphic, so existing command lines get the same decode and the same output as today. The one visible difference for them is the usage text, which names the new options. A file literally called `--jpeg-fast` or `--jpeg-scale` can no longer be passed under that bare name, but a path such as ./--jpeg-fast still works.

A test should pin down the PPM dimensions for each of the four scales, including a JPEG whose sides are not multiples of 8, and check that 1/1 gives the same bytes as no option. It should check that `--jpeg-fast` keeps the full size, without demanding exact pixels, because the speed mode may round differently. It should also cover the refusals: 1/3 and a missing value give the usage text, and a PNG with either option fails and leaves an existing output file alone.

@@ -1,6 +1,8 @@
-// kv-decode IN OUT.ppm [--bg RRGGBB]
+// kv-decode IN OUT.ppm [--bg RRGGBB] [--jpeg-scale 1/1|1/2|1/4|1/8] [--jpeg-fast]
 // Opens IN through the picture-format registry by its extension, draws it onto a 24-bit bitmap of its size
 // filled with the background colour, and writes a binary PPM. The shared harness of format tests and benchmarks.
+// --jpeg-scale has the JPEG decoder deliver the picture at a reduced size, which is then the size of the PPM;
+// --jpeg-fast has it prefer speed to quality. Both are refused for a picture that is not a JPEG.
 
 #include "AllFormats.h"
 #include "GifCodec.h"
@@ -13,12 +15,60 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: kv-decode IN OUT.ppm [--bg RRGGBB]\n");
+    std::fprintf(stderr,
+        "usage: kv-decode IN OUT.ppm [--bg RRGGBB] [--jpeg-scale 1/1|1/2|1/4|1/8] [--jpeg-fast]\n");
     return 2;
+}
+
+namespace {
+
+// The JPEG decoder settings the command line asks for; what it leaves out stays as the picture class has it.
+struct TJpegDecodeOptions {
+    std::optional<TJPEGScale> Scale;
+    bool Fast = false;
+};
+
+} // namespace
+
+// Reads the value of --jpeg-scale; false for a text that names no scale of the decoder.
+static bool ParseJpegScale(const std::string& text, std::optional<TJPEGScale>& scale)
+{
+    static const struct {
+        const char* Text;
+        TJPEGScale Scale;
+    } knownScales[] = {
+        { "1/1", jsFullSize },
+        { "1/2", jsHalf },
+        { "1/4", jsQuarter },
+        { "1/8", jsEighth },
+    };
+    for (const auto& known : knownScales) {
+        if (text == known.Text) {
+            scale = known.Scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the settings to a loaded JPEG picture, whose pixels are not decoded before it is drawn. Any other picture
+// is refused, so that a benchmark never times a decode it did not ask for.
+static void ApplyJpegOptions(TGraphic* graphic, const TJpegDecodeOptions& options)
+{
+    if (!options.Scale && !options.Fast)
+        return;
+    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+    if (jpeg == nullptr)
+        throw Exception("--jpeg-scale and --jpeg-fast apply to JPEG pictures only");
+    if (options.Scale)
+        jpeg->SetScale(*options.Scale);
+    if (options.Fast)
+        jpeg->SetPerformance(jpBestSpeed);
 }
 
 // Writes a binary PPM of width x height whose rows rowAt gives (B, G, R each).
@@ -45,12 +95,18 @@
 {
     std::string in, out;
     TColor background = clBlack;
+    TJpegDecodeOptions jpegOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bg") == 0 && i + 1 < argc) {
             int rgb = StrToIntDef(std::string("$") + argv[++i], -1);
             if (rgb < 0 || std::strlen(argv[i]) != 6)
                 return Usage();
             background = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        } else if (std::strcmp(argv[i], "--jpeg-scale") == 0) {
+            if (i + 1 >= argc || !ParseJpegScale(argv[++i], jpegOptions.Scale))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--jpeg-fast") == 0) {
+            jpegOptions.Fast = true;
         } else if (in.empty()) {
             in = argv[i];
         } else if (out.empty()) {
@@ -66,6 +122,7 @@
     try {
         TPicture picture;
         picture.LoadFromFile(in);
+        ApplyJpegOptions(picture.Graphic(), jpegOptions);
         if (auto* tiff = dynamic_cast<TTIFFGraphic*>(picture.Graphic()))
             for (const std::string& text : tiff->Warnings)
                 std::fprintf(stderr, "kv-decode: warning: %s\n", text.c_str());
@@ -77,7 +134,7 @@
         // The picture is drawn over the background onto a canvas that is written row by row. A bitmap, or a JPEG
         // picture once decoded, is drawn in bands of rows, each as cheap as copying its rows, so that a huge one has
         // no second copy in the canvas; any other picture whole, as drawing it again for each band may cost what
-        // drawing it once does.
+        // drawing it once does. The size is read only here, after the JPEG options, as a scale changes it.
         const int width = picture.Width(), height = picture.Height();
         const bool banded = dynamic_cast<TBitmap*>(picture.Graphic()) != nullptr
             || dynamic_cast<TJPEGImage*>(picture.Graphic()) != nullptr;
